The drawing tests confirm only part of where a shape ends up. The chevron is stroked only into a wide area starting at the origin, the chamfered rectangle has three of its eight corners checked, and the focus ring is measured only from left to right and only around an empty rectangle. The snapped image test checks the image's width but not its height or position. A helper could misplace its output and still pass. Please extend these tests to cover size and placement in both directions, keeping the guarantees they already give.

The drawing checks in this file share a weakness: they prove that something has the right shape in one respect and leave its placement half open. The clearest example is the snapped image test. It asks that no pixel is partially covered and that the ink is 16 pixels wide. Both statements are true of a crisp image drawn in quite the wrong place, and neither says anything about the height.

Placement matters here because these helpers exist to put things in the right spot. `drawImageSnapped` takes a `topLeft`, `strokeIcon` takes an area, and `drawFocusRing` promises a ring 3 px outside its rectangle. A test that ignores the position argument lets a helper ignore it as well.

I start with the snapped image and work through the values. The widget sits at (3, 5), `topLeft` is (0.3, 0.7), and in the case with both scales at 1.25 the total factor is 1.5625. The unsnapped corner is at about (5.16, 8.91). Suppose the helper dropped `topLeft` and snapped the widget's own origin, (4.69, 7.81), to (5, 8). The image would still be 16 wide with clean edges, so the present checks would pass.

Adding a position check with a tolerance of one device pixel is not enough by itself, because (5, 8) is less than one pixel from (5.16, 8.91) on both axes. The offset of (0.3, 0.7) is too small to show the mistake. I therefore need a second position well inside the widget. With `topLeft` at (10.5, 6.4), the corner at the same two scales is about (21.09, 17.81), and an image at (5, 8) misses it by many pixels.

I put `topLeft` into the `Case` struct instead of nesting a second loop. The test then keeps its single loop, each row has its own name for the trace and the rendered image, and the four existing rows keep their names and their position. The second position is needed only where the scales make the arithmetic interesting, so I add two rows: one with the interface scale at 1.25 and one with both scales at 1.25.

I considered a position of exactly (0, 0) and rejected it. The widget's edge falls between device pixels at a scale of 1.25, and an image rounded towards the outside could be clipped by the widget's own bounds. That would produce partially covered pixels for a reason unrelated to what the test examines. Both chosen positions keep the nearest whole pixel inside the widget.

The tolerance of one pixel is deliberate. The header promises that the image's pixels fall on the device's pixels, but it does not say whether the helper rounds to nearest or down. Either choice moves the corner by no more than one pixel, so the check accepts both and does not fix a detail that nobody has promised. Width and height, by contrast, can be compared exactly with 16, since the image must be moved and not stretched.

The icon test has a similar gap. Its area is 48 by 24 and starts at the origin, so the height sets the scale, the scale is 1, and only a horizontal shift occurs. A version that always took its scale from the height would pass. In an area of 24 by 48 the width has to set the scale instead, and the icon moves down by 12. The ink should then run from 7 to 16 across and from 16 to 32 down.

The header also says that the thickness is in pixels and does not scale with the icon, which a test at scale 1 cannot verify. An area of 72 by 72 at (8, 4) gives scale 3 and an offset in both directions. The chevron's points become (53, 19), (32, 40) and (53, 61), so a 2 px stroke gives ink from 31 to 54 and from 18 to 62. If the stroke grew with the icon to 6 px, the ink would run from 29 to 56 and from 16 to 64. Each edge would be off by 2, which a tolerance of 1 detects. At scale 2 the error would be only 1 and would go unnoticed, hence the factor of 3.

For the chamfered rectangle, the present checks look at points 0, 3 and 7. The comment already states that the outline starts after the top-left cut and runs clockwise, so the other five corners follow from the rectangle (10, 20, 30, 40) and the cut of 4. A bottom-left cut that went missing, with point 5 at (10, 60) instead of (14, 60), would pass today. I compare all eight points with a table and give the index in the failure message. I keep `ASSERT_GE` for the size, because a path may hold a closing element after the corners.

The focus ring around an empty rectangle is limited on the left and right only. A ring that stretched downwards would satisfy both limits. The rectangle is a single point at (20, 20), so the same limits of 15 and 25 apply vertically, and I add them beside the horizontal ones.

An empty rectangle cannot show that the ring follows a real one, so I add a test for that. For a rectangle of 30 by 20 at (12, 14), a distance of 3 px gives edges at 9 and 45 across and at 11 and 37 down. I allow the same two pixels of slack as the existing test, because the header states the distance but not the line width. I also check that the pixel in the middle, at (27, 24), is fully transparent, since a filled shape would have the same ink bounds as a ring. The test applies the studio skin itself, because the palettes are process-wide and it should not depend on which test ran before.

Several of these checks compare four ink edges with expected values, so a small function in the anonymous namespace is worthwhile. It takes the image, the expected rectangle and the slack, and labels each edge in its message. The wide icon test can use it without losing anything: its expected edges of 19, 4, 28 and 20 and its tolerance of 1 remain as they are. I do not use it for the snapped image, where the size must match exactly and only the corner has a tolerance.

One comment has to change along with the cases. It describes the unsnapped corner "in the last case", but the last row will have the inner position. I reword it to name the rows it means and to explain why the second position exists. Nothing outside the tests is affected, and no present expectation becomes weaker. All new numbers follow from the documented behaviour of the helpers and the geometry already given in these tests.

@@ -67,6 +67,16 @@
         }
     return count;
 }
+
+// Compares all four edges of the ink with the expected ones, each to within slack pixels.
+void expectInkNear (const juce::Image& image, juce::Rectangle<int> expected, int slack)
+{
+    const auto ink = plovis::test::inkBounds (image);
+    EXPECT_NEAR (ink.getX(), expected.getX(), slack) << "left edge";
+    EXPECT_NEAR (ink.getY(), expected.getY(), slack) << "top edge";
+    EXPECT_NEAR (ink.getRight(), expected.getRight(), slack) << "right edge";
+    EXPECT_NEAR (ink.getBottom(), expected.getBottom(), slack) << "bottom edge";
+}
 } // namespace
 
 TEST (Icons, StrokedIntoAWideAreaTheIconIsSquareAndCentred)
@@ -80,15 +90,38 @@
             plovis::strokeIcon (
                 g, plovis::icons::chevronLeft(), { 0, 0, 48, 24 }, juce::Colours::white, 2.0f);
         });
-    const auto ink = plovis::test::inkBounds (image);
     // M(15, 5) L(8, 12) L(15, 19) at scale 1, moved right by 12; the stroke adds 1 px around it.
-    EXPECT_NEAR (ink.getX(), 19, 1);
     // The 24-unit icon fits the height of 24 at scale 1, and (48 - 24) / 2 gives the shift of 12.
     // So the left edge is 8 + 12 - 1 = 19 and the right edge is 15 + 12 + 1 = 28. Vertically the
     // ink runs from 5 - 1 = 4 to 19 + 1 = 20.
-    EXPECT_NEAR (ink.getRight(), 28, 1);
-    EXPECT_NEAR (ink.getY(), 4, 1);
-    EXPECT_NEAR (ink.getBottom(), 20, 1);
+    expectInkNear (image, juce::Rectangle<int>::leftTopRightBottom (19, 4, 28, 20), 1);
+}
+
+TEST (Icons, TheAreaMovesAndEnlargesTheIconButNotItsStroke)
+{
+    const auto stroked = [] (const juce::String& name, juce::Rectangle<int> area)
+    {
+        return plovis::test::render (
+            name,
+            area.getRight(),
+            area.getBottom(),
+            1.0f,
+            [&] (juce::Graphics& g) {
+                plovis::strokeIcon (
+                    g, plovis::icons::chevronLeft(), area.toFloat(), juce::Colours::white, 2.0f);
+            });
+    };
+
+    // Here the width sets the scale of 1, and the spare height moves the icon down by 12.
+    expectInkNear (stroked ("icon-tall-area", { 0, 0, 24, 48 }),
+                   juce::Rectangle<int>::leftTopRightBottom (7, 16, 16, 32),
+                   1);
+
+    // At scale 3 and offset (8, 4) the points are (53, 19), (32, 40) and (53, 61). The stroke
+    // still adds 1 px; had it grown with the icon, it would add 3 and miss every edge by 2.
+    expectInkNear (stroked ("icon-enlarged", { 8, 4, 72, 72 }),
+                   juce::Rectangle<int>::leftTopRightBottom (31, 18, 54, 62),
+                   1);
 }
 
 TEST (Icons, PowerArcLeavesAGapAtTheTopForItsStem)
@@ -142,14 +175,17 @@
                plovis::makeProductGlyph ("ostrel").toString());
     EXPECT_EQ (plovis::makeProductGlyph ("unknown").toString(), brand);
 
-    // The outline starts after the top-left cut and runs clockwise. Point 0 is (10 + 4, 20), point
-    // 3 is the lower end of the right side at (40, 60 - 4), and point 7 is the upper end of the
-    // left side at (10, 20 + 4).
+    // The outline starts after the top-left cut and runs clockwise. Each row below holds the two
+    // ends of one side: top, right, bottom and left. The sides lie at x 10 and 40 and at y 20 and
+    // 60, and every end stops 4 short of the corner.
+    const std::array<juce::Point<float>, 8> corners { { { 14.0f, 20.0f }, { 36.0f, 20.0f },
+                                                        { 40.0f, 24.0f }, { 40.0f, 56.0f },
+                                                        { 36.0f, 60.0f }, { 14.0f, 60.0f },
+                                                        { 10.0f, 56.0f }, { 10.0f, 24.0f } } };
     const auto octagon = pointsOf (plovis::chamferedRect ({ 10, 20, 30, 40 }, 4));
-    ASSERT_GE (octagon.size(), 8u);
-    EXPECT_EQ (octagon[0], juce::Point<float> (14, 20));
-    EXPECT_EQ (octagon[3], juce::Point<float> (40, 56));
-    EXPECT_EQ (octagon[7], juce::Point<float> (10, 24));
+    ASSERT_GE (octagon.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ (octagon[i], corners[i]) << "point " << i;
 }
 
 TEST (DrawingHelpers, APressedKeyPlateSinksWithNoSideShowing)
@@ -197,9 +233,30 @@
     // side.
     EXPECT_GE (ink.getX(), 15);
     EXPECT_LE (ink.getRight(), 25);
+    EXPECT_GE (ink.getY(), 15);
+    EXPECT_LE (ink.getBottom(), 25);
     // Alpha is forced to opaque so that the hue alone is compared; coverage at the ring's edge may
     // be partial.
     EXPECT_EQ (image.getPixelAt (ink.getX() + 1, 20).withAlpha (1.0f), juce::Colours::red);
+}
+
+TEST (DrawingHelpers, AFocusRingSurroundsItsRectangleAndLeavesItClear)
+{
+    // The palettes are process-wide, so the skin is set here rather than left to an earlier test.
+    auto accent = plovis::Accent { juce::Colours::red, juce::Colours::blue, {}, {} };
+    plovis::applySkin (plovis::Skin::studio, accent);
+    const auto image = plovis::test::render ("focus-ring-around-rectangle",
+                                             60,
+                                             50,
+                                             1.0f,
+                                             [] (juce::Graphics& g) {
+                                                 plovis::drawFocusRing (g, { 12, 14, 30, 20 }, 4.0f);
+                                             });
+    // The rectangle spans 12 to 42 and 14 to 34, and the ring lies 3 px outside it. The slack of
+    // two pixels leaves room for the width of the line.
+    expectInkNear (image, juce::Rectangle<int>::leftTopRightBottom (9, 11, 45, 37), 2);
+    // A filled shape would have the same bounds, so the middle must be empty.
+    EXPECT_EQ (image.getPixelAt (27, 24).getAlpha(), 0);
 }
 
 TEST (DrawingHelpers, RenderScaleIsLimitedAndHeldDuringALiveResize)
@@ -257,11 +314,16 @@
         const char* name;
         float interfaceScale; // a transform on the editor's content, as the editor's zoom sets
         float displayScale;   // the scale of the context the window paints into
-    };
-    const std::array<Case, 4> cases { { { "snapped-image-1x", 1.0f, 1.0f },
-                                        { "snapped-image-display-1.25x", 1.0f, 1.25f },
-                                        { "snapped-image-interface-1.25x", 1.25f, 1.0f },
-                                        { "snapped-image-both-1.25x", 1.25f, 1.25f } } };
+        juce::Point<float> topLeft; // where the widget asks for its image
+    };
+    const std::array<Case, 6> cases {
+        { { "snapped-image-1x", 1.0f, 1.0f, { 0.3f, 0.7f } },
+          { "snapped-image-display-1.25x", 1.0f, 1.25f, { 0.3f, 0.7f } },
+          { "snapped-image-interface-1.25x", 1.25f, 1.0f, { 0.3f, 0.7f } },
+          { "snapped-image-both-1.25x", 1.25f, 1.25f, { 0.3f, 0.7f } },
+          { "snapped-image-inner-interface-1.25x", 1.25f, 1.0f, { 10.5f, 6.4f } },
+          { "snapped-image-inner-both-1.25x", 1.25f, 1.25f, { 10.5f, 6.4f } } }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -271,17 +333,26 @@
         content.setBounds (0, 0, 60, 60);
         content.setTransform (juce::AffineTransform::scale (c.interfaceScale));
         widget.setBounds (3, 5, 40, 40);
-        // A fractional position makes snapping necessary. In the last case the unsnapped corner
-        // would be at x (3 + 0.3) x 1.5625 = 5.16 and y (5 + 0.7) x 1.5625 = 8.91, smearing the
-        // image's edges over neighbouring pixels.
-        widget.topLeft = { 0.3f, 0.7f };
+        // A fractional position makes snapping necessary. With both scales at 1.25 and the position
+        // (0.3, 0.7), the unsnapped corner would be at x (3 + 0.3) x 1.5625 = 5.16 and
+        // y (5 + 0.7) x 1.5625 = 8.91, smearing the image's edges over neighbouring pixels. That
+        // is still within a pixel of the widget's own snapped corner, so the inner positions are
+        // there to show that the requested position counts.
+        widget.topLeft = c.topLeft;
         window.addAndMakeVisible (content);
         content.addAndMakeVisible (widget);
 
         const auto image = plovis::test::renderComponent (c.name, window, c.displayScale);
         EXPECT_EQ (partiallyCoveredPixels (image), 0);
-        // The image's 16 pixels must map to 16 device pixels at all four scale pairs, so it is
-        // moved but not stretched.
-        EXPECT_EQ (plovis::test::inkBounds (image).getWidth(), 16);
+        // The image's 16 pixels must map to 16 device pixels in both directions at every scale
+        // pair, so it is moved but not stretched.
+        const auto ink = plovis::test::inkBounds (image);
+        EXPECT_EQ (ink.getWidth(), 16);
+        EXPECT_EQ (ink.getHeight(), 16);
+        // Snapping may move the corner to a neighbouring whole pixel, but no further.
+        const auto unsnapped = (widget.getPosition().toFloat() + c.topLeft)
+                               * (c.interfaceScale * c.displayScale);
+        EXPECT_NEAR (ink.getX(), unsnapped.x, 1.0f);
+        EXPECT_NEAR (ink.getY(), unsnapped.y, 1.0f);
     }
 }
